The Windows probe can report its arguments, folder and show command, but not the environment its starter gave it, so a test cannot check that a variable arrived, was changed or was removed.

An argument `env=NAME` should add a record `env=NAME=VALUE`, or just `env=NAME` when the variable is not set, so that unset and empty stay distinct. A backslash, tab, line feed or carriage return in the value should be written as `\\`, `\t`, `\n` or `\r`, keeping the record on one line.

`RUNNER_PROBE_LOG` should also be read in full, however long its value is.

The probe exists so that a test can see what a started process really received. The argument loop in `wmain` recognises `sleep=` and `exit=`, and there is a `show=` record for the show command. The environment is a further thing a starter hands over, and no branch there reports it. A test that starts the probe with a modified variable therefore has nothing in the log to compare against.

The one environment lookup around `Record` is for the probe's own use, and it has a weakness that a general lookup must not inherit. It passes a buffer of 1024 wide characters and treats any nonzero result as success. When the value does not fit, `GetEnvironmentVariableW` also returns a nonzero number, namely the size it needs, and leaves the buffer contents undefined. A log path of 1023 characters fits with its terminator. A path of 1024 characters makes the call return 1025, the early return is skipped, and `CreateFileW` gets an uninitialised `log`.

I therefore want one helper, `EnvVar`, that asks for the size first and then reads into a string of that size. The size query also settles a second question cleanly. It counts the terminating null, so an empty variable yields 1 and an unset one yields 0. A direct read into a fixed buffer returns 0 in both cases, and telling them apart would then depend on clearing and checking the last error. The process reads its own environment and starts no threads in this code, so I see no need for a loop that retries when the value grows between the two calls.

The new argument follows the pattern of `show`: it adds a record through `Record`, with the same start time and arguments, and puts its result in the event field. The alternative is to append the whole environment to every line. That would change the format that existing tests probably parse, and it would fill the log with variables that differ from machine to machine. A named request keeps the output small and leaves runs without `env=` arguments with the records they have today.

The value needs care because `Record` joins its fields with tabs and each record is one line. A raw tab in a variable would shift the later fields, and a raw line feed would split the record in two. I escape tab, line feed and carriage return, and also the backslash, since otherwise a real tab and the two characters `\t` would look the same in the log. The cost is that Windows paths appear with doubled backslashes, which a test has to expect or undo. Escaping after the conversion to UTF-8 is safe, because none of these four byte values occurs inside a multi-byte sequence.

Take the argument `env=TMP` with `TMP` set to `C:\tmp`. Under the present loop it matches neither `sleep=` nor `exit=`, so it produces no record of its own. With the new branch a record appears whose event field is `env=TMP=C:\\tmp`. If `TMP` is set but empty, the field is `env=TMP=`, and if it is not set, the field is `env=TMP`.

`Record` has to keep its current behaviour when there is nowhere to write. Today an unset `RUNNER_PROBE_LOG` and an empty one both give 0 and return early. `EnvVar` reports the empty one as present, so `Record` must test for an empty string as well. For a very long path the system may still refuse to open the file, but then the existing `INVALID_HANDLE_VALUE` check handles a genuine failure instead of an undefined name.

Several `env=` arguments give one record each, in argument order, because the branch sits in the same loop. The loop only stores the sleep time in `sleep_ms`, so the wait itself probably comes after it, and a test could then read the records while the probe is still running. One compatibility point remains to be checked: a test that already passes an argument starting with `env=` as plain text would now get an additional record. I think that is unlikely.

A test should pin down a variable with an ordinary value, one that is empty and one that the starter removed, since those three must produce different event fields. It should also cover a value containing a tab, a line feed and a backslash, and check that the record is still a single line with the usual number of fields. A value longer than 1024 characters is worth including too, because it shows that nothing is cut off.

@@ -7,6 +7,10 @@
 // An argument "sleep=N" makes it run N ms, "exit=N" sets its exit status;
 // an argument "show" adds a record "show=N" with the show command its
 // starter asked for (-1 when none).
+// An argument "env=NAME" adds a record "env=NAME=VALUE" with the value the
+// environment variable has in this process, or just "env=NAME" when it is
+// not set. In VALUE a backslash, tab, line feed and carriage return are
+// written as \\, \t, \n and \r, so that the record stays one line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +27,33 @@
   return s;
 }
 
+// Reads a whole environment variable; false when it is not set.
+bool EnvVar(const wchar_t* name, std::wstring* value) {
+  // The size counts the terminating null: an empty value gives 1, an unset
+  // variable 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value->resize(size);
+  value->resize(GetEnvironmentVariableW(name, value->data(), size));
+  return true;
+}
+
+// Makes a value fit into one tab-separated field of one line.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 long long MonotonicNs() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -31,8 +62,8 @@
 }
 
 void Record(const char* event, long long ns, int argc, wchar_t** argv) {
-  wchar_t log[1024];
-  if (!GetEnvironmentVariableW(L"RUNNER_PROBE_LOG", log, 1024)) return;
+  std::wstring log;
+  if (!EnvVar(L"RUNNER_PROBE_LOG", &log) || log.empty()) return;
   wchar_t cwd[4096] = L"?";
   GetCurrentDirectoryW(4096, cwd);
   std::string line = std::string(event) + "\t" + std::to_string(ns) + "\t" + Utf8(cwd) + "\t";
@@ -42,7 +73,7 @@
   }
   line += '\t' + Utf8(argv[0]) + '\t' + Utf8(GetCommandLineW()) + '\n';
   // Appends whole lines also when two probes write at once.
-  HANDLE h = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -66,6 +97,13 @@
       const int show = (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1;
       Record(("show=" + std::to_string(show)).c_str(), start, argc, argv);
     }
+    if (wcsncmp(argv[i], L"env=", 4) == 0) {
+      std::string event = Utf8(argv[i]);
+      std::wstring value;
+      // No second "=" when unset, so that unset and empty differ.
+      if (EnvVar(argv[i] + 4, &value)) event += "=" + Escaped(Utf8(value));
+      Record(event.c_str(), start, argc, argv);
+    }
     if (wcsncmp(argv[i], L"sleep=", 6) == 0) sleep_ms = _wtoi(argv[i] + 6);
     if (wcsncmp(argv[i], L"exit=", 5) == 0) status = _wtoi(argv[i] + 5);
   }
